When a script sends a menu command or a button press to the wrong window, the run ends with an error that only says what the addressed target lacks. Usually the script is just missing a `window NAME` line, and its author has to search for the right name. If another open window has that menu command, or another open button row has that button, the error should end by naming it, or all of them if there are several. The existing wording should stay in front. Where nothing else fits, the message should stay exactly as it is today.

An action that does not fit its target ends the whole script, so the error text is all the author has to work with. `SendMenu` has two such errors: the window has no menu, or its menu has no command with the requested id. `PressRowButton` has one of its own, for a target that is a window and not a button row, and otherwise it passes on whatever `row->Press` or `NotOpen` returns. These texts describe the addressed target only.

That is a gap, because the likely mistake is a wrong target and not a wrong id. A script switches targets by name, and an empty `target_` means the main window. Someone who forgets to switch gets a true but unhelpful statement about the main window. The backend holds every window in `windows_` and every row in `rows_`, so it can answer the obvious next question at the moment it fails.

I considered delivering the command to the window that has it, but I reject that. A script would then pass with its target wrong, and it would become ambiguous as soon as two windows offered the same id. The failure has to remain a failure, and only its text should say more. I also want the present sentence untouched at the front, with the extra part appended after a semicolon, so that a check for the current wording inside an error line still finds it.

For menus, a window counts if it is alive and `FindMenuCommand` finds the id in its menu. The check for being alive matters because a destroyed window object stays around until the backend frees it at an idle moment. Naming such a window would send the author to something that is already closed. The addressed window can never appear as its own suggestion, since the error is only reached when it has no menu or lacks the command.

For rows, I look at the controls in the dialog template and accept the three push button kinds: `Button`, `DefaultButton` and `PictureButton`. A text or an edit field with the same id is not something a button action can press, so it should not produce a suggestion. Rows that have ended are left out for the same reason as dead windows. The name to print is `ScriptName()`, which is the name scripts use for a row.

The case where the target is a row needs more care, because `Press` can fail for several reasons. If the row has the button but it is disabled, for example, pointing to another row would be misleading. I therefore attach the suggestion only when the addressed row has no push button with that id. I also work it out before calling `Press`, because a successful press runs the program's handler, which may close rows. The suggestion is then used only if `Press` returns a failure, so a successful press behaves as it does now.

Take a script that sends `menu 40` while the target is `main`, whose menu lacks command 40, and an open window `plot` has it. Today the reason reads `Das Menü von "main" hat keinen Befehl 40`. With the change it reads `Das Menü von "main" hat keinen Befehl 40; Befehl 40 gibt es in "plot"`. If no other live window has command 40, the appended part is an empty string and the reason is identical to today's.

For a button, take an empty `target_` with the main window open and a row `tools` that has button 7. Pressing button 7 gives `Das Fenster "main" ist keine Knopfleiste` today, and it will give the same sentence followed by `; Knopf 7 gibt es in "tools"`. If a second row `marks` also has button 7, the list becomes `"tools", "marks"`, in the order in which the backend holds the rows. Several windows may share a name, so each name is listed once; repeating it would tell the author nothing.

The final `NotOpen(target_)` result stays as it is. There the target itself is gone, which is a different problem from having picked the wrong one, and the message already says so. The collecting can live in file-local functions that take the two vectors as parameters, so the class needs no new members. `std::find` and `std::any_of` come from `<algorithm>`, which is already included, and I add the standard headers for the types that the new functions name.

Tests should pin down both menu errors with and without another window that offers the command, and the button error on a window with one row and with two rows that fit. They should also cover a row that lacks the button while another has it, and a row whose own button is disabled, where no suggestion may appear. A window destroyed before the failing line should not be named. Existing error tests that compare whole lines still have to be checked for a setup in which another open target happens to fit, because the longer text is intended there.

@@ -2,6 +2,9 @@
 // and mouse.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/script/key_names.h"
 #include "platform/script/script_backend.h"
@@ -27,6 +30,22 @@
 // The right and bottom edges lie outside: a client 100 wide takes x from 0 to 99.
 bool Inside(Point point, Size client) {
     return point.x >= 0 && point.y >= 0 && point.x < client.width && point.y < client.height;
+}
+
+// A destroyed window stays in the backend's list until the next idle moment, but offers nothing.
+bool OffersCommand(const ScriptWindow& window, int id) {
+    const Menu* menu = window.Spec().menu;
+    return window.IsAlive() && menu != nullptr && FindMenuCommand(*menu, id) != nullptr;
+}
+
+// Only push buttons count: a text or an edit with this id cannot be pressed.
+bool HasButton(const ScriptDialog& row, int id) {
+    const std::vector<ControlTemplate>& controls = row.Template().controls;
+    return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+        return control.id == id &&
+               (control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton ||
+                control.kind == ControlKind::PictureButton);
+    });
 }
 
 // Builds the events of a click, a double click or, for any other kind, a drag. The action must
@@ -59,6 +78,37 @@
     // The hand moves on after letting go, as a real one does.
     events.push_back(event(MouseAction::Move, to, false));
     return events;
+}
+
+// Several windows may share a name; it is listed once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of an error about a wrong target: the names that would have fitted, or "" without any.
+std::string FoundIn(const std::string& what, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "; " + what + " gibt es in " : ", ";
+        hint += Quoted(name);
+    }
+    return hint;
+}
+
+std::string CommandHint(const std::vector<std::unique_ptr<ScriptWindow>>& windows, int id) {
+    std::vector<std::string> names;
+    for (const auto& window : windows) {
+        if (OffersCommand(*window, id)) AddName(names, window->Name());
+    }
+    return FoundIn("Befehl " + Number(id), names);
+}
+
+std::string ButtonHint(const std::vector<std::unique_ptr<ScriptDialog>>& rows, int id) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (!row->Ended() && HasButton(*row, id)) AddName(names, row->ScriptName());
+    }
+    return FoundIn("Knopf " + Number(id), names);
 }
 
 }  // namespace
@@ -89,9 +139,12 @@
 
 Failure ScriptBackend::SendMenu(ScriptWindow& window, int id) {
     const Menu* menu = window.Spec().menu;
-    if (menu == nullptr) return "Das Fenster " + Quoted(window.Name()) + " hat kein Menü";
+    if (menu == nullptr) {
+        return "Das Fenster " + Quoted(window.Name()) + " hat kein Menü" + CommandHint(windows_, id);
+    }
     if (FindMenuCommand(*menu, id) == nullptr) {
-        return "Das Menü von " + Quoted(window.Name()) + " hat keinen Befehl " + Number(id);
+        return "Das Menü von " + Quoted(window.Name()) + " hat keinen Befehl " + Number(id) +
+               CommandHint(windows_, id);
     }
     window.Procedure().OnCommand(window, id);
     return {};
@@ -173,9 +226,18 @@
     // An empty target_ skips the row search and goes on to FindWindow. Rows come first, so the
     // window message appears only when no row was found.
     ScriptDialog* row = target_.empty() ? nullptr : FindRow(target_);
-    if (row != nullptr) return row->Press(action.numbers[0]);
+    const int id = action.numbers[0];
+    if (row != nullptr) {
+        // Other rows are named only when this one lacks the button, not when it is disabled, say.
+        // They are looked up first, since the press may close rows.
+        const std::string hint = HasButton(*row, id) ? "" : ButtonHint(rows_, id);
+        Failure failure = row->Press(id);
+        if (failure) *failure += hint;
+        return failure;
+    }
     if (FindWindow(target_) != nullptr) {
-        return "Das Fenster " + Quoted(DisplayName(target_)) + " ist keine Knopfleiste";
+        return "Das Fenster " + Quoted(DisplayName(target_)) + " ist keine Knopfleiste" +
+               ButtonHint(rows_, id);
     }
     return NotOpen(target_);
 }
